The SSL 3.0 record MAC is written out twice in full, once for SHA-1 and once for MD5, although the two differ only in the digest, the number of pad bytes and the result size. The bytes that start a record header are also built in two places, once for SSL 3.0 and once for TLS. A correction to the construction can therefore reach one copy and miss another. Please have the SSL 3.0 construction and the header encoding each stated once. Function names, signatures, MAC values, exceptions and the wiping of digest state must stay as they are.

computeSHAMAC and computeMAC carry out the same algorithm. Each hashes the secret, a run of 0x36 bytes, the header and the data, and then hashes the secret, a run of 0x5c bytes and the inner digest. SHA-1 uses 40 pad bytes and gives 20 bytes, while MD5 uses 48 pad bytes and gives 16. Everything else in the two bodies matches step for step. The only thing that keeps them apart is the calling style: ooSHA1 is a set of free functions over an ooSHA1State, while MD5 is a record with member functions.

The header has a similar problem. SSLHeader writes eight sequence bytes, the type and a two-byte length at fixed indexes. computeTLSHMAC repeats the sequence loop and the type byte, then places the version at indexes 9 and 10 and the length at 11 and 12. The byte order of the sequence and the truncation of the length are facts about both protocols, yet each is coded twice, and every index after the type depends on whether the version is present.

None of this gives a wrong MAC today. The cost falls on maintenance: a reader has to compare two long bodies to be sure that they agree, and a change to one has to be carried to the other by hand. A slip there would show up only as a peer rejecting records, which is a poor place to discover it.

I want one function template for the SSL 3.0 construction, parameterised by the digest. The digest type supplies Reset, Update, Finalize and Wipe, together with two constants, kDigestSize and kPadSize. That puts the two numbers that really vary beside the digest they belong to, and leaves the order of the hashing steps in one body.

MD5 already has those four member functions, so SSLMD5 derives from it and adds the constants 16 and 48. SHA-1 needs a thin adapter, SSLSHA1, which holds an ooSHA1State and forwards to ooSHA1::Init, Update and Final. Its Wipe passes the whole state to ooDigest::Wipe, which matches what computeSHAMAC does with its local state. I have to qualify that call, because inside the struct the member named Wipe hides the function brought in by the using declaration.

I considered a virtual interface or a set of function pointers instead of a template. Both choices are known at compile time, and the pad and digest buffers are stack arrays whose sizes should be constants, so runtime dispatch would only add machinery. Changing the SHA-1 interface itself to look like MD5 would reach into a header that other code depends on, which this job does not need.

Folding the SSL 3.0 forms into ooHMACMD5 is not an option, even though the constants 0x36 and 0x5c look familiar. HMAC fits the key to a 64-byte block and combines it with the pad by XOR, whereas SSL 3.0 feeds in the raw secret followed by separate pad bytes. The two give different values, so computeTLSHMAC keeps its use of ooHMACMD5 and shares only the header encoding.

For the header I use a small RecordHeader that appends bytes in wire order and counts them in fSize. Its constructor puts the sequence and the type, and PutLength puts the two length bytes. SSL 3.0 calls PutLength straight away and ends with 11 bytes. TLS first puts 3 and the minor version, so it ends with 13, which is exactly the capacity of fBytes. With appending there are no position numbers to keep consistent between the two layouts.

Take sequence 1, type 23 and length 300. SSLHeader now produces seven zero bytes, then 01, 17, 01, 2C in hexadecimal, and RecordHeader produces the same 11 bytes. For TLS with minor version 1, the present code gives seven zero bytes, then 01, 17, 03, 01, 01, 2C. The constructor, two Put calls and PutLength give those same 13 bytes.

The hashed input can be followed in the same way. With a 16-byte secret and those 300 data bytes, the inner MD5 pass takes 16 + 48 + 11 + 300 = 375 bytes, and the outer pass takes 16 + 48 + 16 = 80. With a 20-byte secret, the SHA-1 passes take 20 + 40 + 11 + 300 = 371 and 20 + 40 + 20 = 80 bytes. The template gives the same totals in the same order, because the constants replace only the literal sizes.

The restart between the two passes needs care, because the digests require it for different reasons. SHA-1 leaves its state as the last block made it, and MD5 ignores updates after Finalize until Reset is called. A shared Reset before the secret goes in again covers both. The comment there should give both reasons, so that nobody takes the call for a leftover of one digest.

Errors must keep their order. Region checks the data before Secret looks at the secret array, so a bad range still wins over a null secret when both are wrong, and a length of -1 is refused before it is cast to an unsigned count. The template keeps those checks first. A zero length still reaches Update as zero bytes, and a negative sequence is still converted to uint64_t before it is shifted, so -1 yields eight FF bytes. A length of 65536 still encodes as two zero bytes.

The result array must still be allocated only after both passes, since region and key point into Java arrays. The template therefore ends as the present functions do: it wipes the digest and then the inner value, and calls NewBytes last. The public functions stay as ordinary members of ooRecordMAC with unchanged signatures, and each forwards to one instantiation. Their addresses can therefore still go into the native tables, and computeMAC remains the single function that both TinySSL and SSLSessionImpl are bound to.

Existing tests already exercise the SHA-1 form with differing sequences and types, both MD5-based forms with the data at an offset, and several exception cases; all of these should hold unchanged. The most useful addition would be fixed expected MACs for one non-empty record in each of the three forms, with a sequence above 255 and a length above 255 so that byte order matters. Relative comparisons alone would miss a mistake shared by both sides, such as a wrong kPadSize, whereas a fixed value would catch it.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// The SSL 3.0 header: sequence number (8 bytes, big-endian), type, length (2 bytes).
-void SSLHeader(uint8_t header[11], int8_t type, int64_t sequence, int32_t length) {
-    // The most significant byte goes first: sequence 1 gives seven zero bytes and then 1.
-    for (int i = 0; i < 8; ++i) header[i] = static_cast<uint8_t>(uint64_t(sequence) >> (56 - 8 * i));
-    header[8] = static_cast<uint8_t>(type);
-    // Only the low 16 bits of the length are kept: 300 (0x012C) becomes 0x01, 0x2C.
-    header[9] = static_cast<uint8_t>(length >> 8);
-    header[10] = static_cast<uint8_t>(length);
-}
+// The header a record MAC covers, put together in wire order: sequence number (8 bytes,
+// big-endian), type, in TLS the protocol version (2 bytes), and length (2 bytes).
+struct RecordHeader {
+    uint8_t fBytes[13];  // TLS fills all 13, SSL 3.0 the first 11
+    uint32_t fSize;
+
+    RecordHeader(int8_t type, int64_t sequence) : fSize(0) {
+        // The most significant byte goes first: sequence 1 gives seven zero bytes and then 1.
+        for (int i = 0; i < 8; ++i) Put(static_cast<uint8_t>(uint64_t(sequence) >> (56 - 8 * i)));
+        Put(static_cast<uint8_t>(type));
+    }
+    void Put(uint8_t byte) { fBytes[fSize++] = byte; }
+    void PutLength(int32_t length) {
+        // Only the low 16 bits of the length are kept: 300 (0x012C) becomes 0x01, 0x2C.
+        Put(static_cast<uint8_t>(length >> 8));
+        Put(static_cast<uint8_t>(length));
+    }
+};
 
 // The whole secret array; null is NullPointerException.
 const uint8_t* Secret(ooArray* secret, uint32_t* length) {
@@ -37,74 +46,71 @@
     return bytes;
 }
 
-}  // namespace
-
-// Hashes the secret, 40 bytes of 0x36, the header and the data, then hashes the secret, 40 bytes
-// of 0x5c and that inner digest. The secret goes in raw at any length, unlike in HMAC, where it is
-// first fitted to a 64-byte block and combined with the pad by XOR.
-ooArray* ooRecordMAC::computeSHAMAC(int8_t type, ooArray* data, int32_t off, int32_t len, ooArray* secret,
-                                    int64_t sequence) {
+// The two digests as SSLMAC takes them: the same four calls, and the digest size and number of pad
+// bytes that SSL 3.0 fixes for each.
+struct SSLSHA1 {
+    static const uint32_t kDigestSize = 20;
+    static const uint32_t kPadSize = 40;
+    ooSHA1State fState;
+
+    void Reset() { ooSHA1::Init(&fState); }
+    void Update(const uint8_t* bytes, uint32_t length) { ooSHA1::Update(&fState, bytes, length); }
+    void Finalize(uint8_t* out) { ooSHA1::Final(&fState, out); }
+    void Wipe() { ooDigest::Wipe(&fState, sizeof fState); }
+};
+struct SSLMD5 : MD5 {
+    static const uint32_t kDigestSize = 16;
+    static const uint32_t kPadSize = 48;
+};
+
+// The SSL 3.0 MAC: hashes the secret, the pad of 0x36, the header and the data, then hashes the
+// secret, the pad of 0x5c and that inner digest. The secret goes in raw at any length, unlike in
+// HMAC, where it is first fitted to a 64-byte block and combined with the pad by XOR.
+template <typename Digest>
+ooArray* SSLMAC(int8_t type, ooArray* data, int32_t off, int32_t len, ooArray* secret, int64_t sequence) {
     const uint8_t* region = Region(data, off, len);
     uint32_t secretLength = 0;
     const uint8_t* key = Secret(secret, &secretLength);
-    uint8_t pad[40];
-    uint8_t header[11];
-    uint8_t inner[20];
-    uint8_t result[20];
-    SSLHeader(header, type, sequence, len);
-    ooSHA1State state;
-    ooSHA1::Init(&state);
-    ooSHA1::Update(&state, key, secretLength);
+    uint8_t pad[Digest::kPadSize];
+    uint8_t inner[Digest::kDigestSize];
+    uint8_t result[Digest::kDigestSize];
+    RecordHeader header(type, sequence);
+    header.PutLength(len);
+    Digest digest;
+    digest.Reset();
+    digest.Update(key, secretLength);
     std::memset(pad, 0x36, sizeof pad);
-    ooSHA1::Update(&state, pad, sizeof pad);
-    ooSHA1::Update(&state, header, sizeof header);
-    ooSHA1::Update(&state, region, static_cast<uint32_t>(len));
-    ooSHA1::Final(&state, inner);
-    // Final leaves the state as the last block made it, so the outer pass needs a fresh Init
-    // before the secret goes in again.
-    ooSHA1::Init(&state);
-    ooSHA1::Update(&state, key, secretLength);
+    digest.Update(pad, sizeof pad);
+    digest.Update(header.fBytes, header.fSize);
+    digest.Update(region, static_cast<uint32_t>(len));
+    digest.Finalize(inner);
+    // Neither digest starts over by itself: SHA-1 keeps the state its last block made, and MD5
+    // ignores updates once finalized. So the outer pass needs a Reset before the secret goes in.
+    digest.Reset();
+    digest.Update(key, secretLength);
     std::memset(pad, 0x5c, sizeof pad);
-    ooSHA1::Update(&state, pad, sizeof pad);
-    ooSHA1::Update(&state, inner, sizeof inner);
-    ooSHA1::Final(&state, result);
-    Wipe(&state, sizeof state);
+    digest.Update(pad, sizeof pad);
+    digest.Update(inner, sizeof inner);
+    digest.Finalize(result);
+    digest.Wipe();
     Wipe(inner, sizeof inner);
     // region and key point into Java arrays, and their last use comes before this allocation.
-    return ooDigest::NewBytes(result, 20);
-}
-
-// The same two passes as computeSHAMAC, but with MD5, pads of 48 bytes and a 16-byte result. Both
-// TinySSL and SSLSessionImpl are bound to this one function.
+    return ooDigest::NewBytes(result, static_cast<int32_t>(sizeof result));
+}
+
+}  // namespace
+
+// The SSL 3.0 MAC with SHA-1; the result has 20 bytes.
+ooArray* ooRecordMAC::computeSHAMAC(int8_t type, ooArray* data, int32_t off, int32_t len, ooArray* secret,
+                                    int64_t sequence) {
+    return SSLMAC<SSLSHA1>(type, data, off, len, secret, sequence);
+}
+
+// The SSL 3.0 MAC with MD5; the result has 16 bytes. Both TinySSL and SSLSessionImpl are bound to
+// this one function.
 ooArray* ooRecordMAC::computeMAC(int8_t type, ooArray* data, int32_t off, int32_t len, ooArray* secret,
                                  int64_t sequence) {
-    const uint8_t* region = Region(data, off, len);
-    uint32_t secretLength = 0;
-    const uint8_t* key = Secret(secret, &secretLength);
-    uint8_t pad[48];
-    uint8_t header[11];
-    uint8_t inner[16];
-    uint8_t result[16];
-    SSLHeader(header, type, sequence, len);
-    MD5 md5;
-    md5.Reset();
-    md5.Update(key, secretLength);
-    std::memset(pad, 0x36, sizeof pad);
-    md5.Update(pad, sizeof pad);
-    md5.Update(header, sizeof header);
-    md5.Update(region, static_cast<uint32_t>(len));
-    md5.Finalize(inner);
-    // Besides restoring the starting state, this clears the finalized flag; without it the updates
-    // below would be ignored and the second Finalize would leave result unwritten.
-    md5.Reset();
-    md5.Update(key, secretLength);
-    std::memset(pad, 0x5c, sizeof pad);
-    md5.Update(pad, sizeof pad);
-    md5.Update(inner, sizeof inner);
-    md5.Finalize(result);
-    md5.Wipe();
-    Wipe(inner, sizeof inner);
-    return ooDigest::NewBytes(result, 16);
+    return SSLMAC<SSLMD5>(type, data, off, len, secret, sequence);
 }
 
 // Unlike the SSL 3.0 forms, this MAC also covers the protocol version, so the header has 13 bytes:
@@ -115,19 +121,16 @@
     const uint8_t* region = Region(data, off, len);
     uint32_t secretLength = 0;
     const uint8_t* key = Secret(secret, &secretLength);
-    uint8_t header[13];
-    for (int i = 0; i < 8; ++i) header[i] = static_cast<uint8_t>(uint64_t(sequence) >> (56 - 8 * i));
-    header[8] = static_cast<uint8_t>(type);
+    RecordHeader header(type, sequence);
     // The major version is fixed at 3 and the caller gives the minor one; TLS 1.0 is 3, 1 on the
     // wire.
-    header[9] = 3;
-    header[10] = static_cast<uint8_t>(minor);
-    header[11] = static_cast<uint8_t>(len >> 8);
-    header[12] = static_cast<uint8_t>(len);
+    header.Put(3);
+    header.Put(static_cast<uint8_t>(minor));
+    header.PutLength(len);
     uint8_t result[16];
     ooHMACMD5 hmac;
     hmac.Init(key, secretLength);
-    hmac.Update(header, sizeof header);
+    hmac.Update(header.fBytes, header.fSize);
     hmac.Update(region, static_cast<uint32_t>(len));
     hmac.Finalize(result);
     // The record holds both pads, from which the key could be worked back by XOR, so it is wiped
